The name tests promise that a name either works or is refused with a message naming the character, but for database identifiers they check the general refusal sentence and never which character it names. Direction names, which the case table calls stored text, are not run through the table at all, and database files are tried under an ASCII file name in one mixed folder.

Make refusals of identifiers and masks prove the named character. Cover direction names, database file names and missing files for the sample names. Widen the samples with CP1251 punctuation, non-CP1251 Cyrillic, decomposed letters and more malformed UTF-8.

The table of names carries a bool `cp1251` that says whether a stored text can hold the name. That is enough to choose between the accepting and the refusing branch of the database test, but it says nothing about why a name is refused. The refusing branch therefore asserts exit code 1, the sentence «нельзя записать в кодировке Windows-1251», and a failing `db get`.

That leaves the most useful half of the promise untested. If the program refused "café résumé" with the right sentence but named the wrong character, or a substituted "?", the identifier check would still pass. A user with a long name needs to know which letter to change, so the character is the part of the message worth pinning down.

I replace the bool with a `char32_t missing`, the first character CP1251 lacks, and 0 when the whole name fits. A small `storable()` keeps the branch in the tests readable. I considered adding the character beside the bool, but then each row would hold two facts that could contradict each other. With one field, a refused row cannot omit its character.

The "first" matters, because `cp1251::FromUtf8` is documented to throw at the first character it cannot hold. For "café résumé" that is é, U+00E9; for "日本" it is U+65E5; for "офис😀" it is U+1F600, after four letters that do fit. I write these values by hand in the table instead of asking the converter for them, since a test that took its expectation from the same conversion would agree with a wrong answer.

For the text of the expectation I use `cp1251::DescribeCharacter`, which gives the form «日» (U+65E5) and is meant for messages. Spelling that format out in the test would only duplicate it. The check goes into `ExpectRefusalNaming`, together with exit code 1, because identifiers and masks need the same two assertions. The Windows-1251 sentence stays in the database test, since I know that wording holds for `db put` and would only be assuming it for `mask`.

Take "café résumé" as an identifier. Under the present checks any error text containing the Windows-1251 sentence is accepted. Under the new ones the same text must also contain «é» (U+00E9), so a message that blames another letter fails. A storable name such as "station-1" still has to be put, read back as `kConfig` and listed.

The samples have gaps of their own. The only storable ones are ASCII and letters, so I add "Узел №5 – «Юг» €", whose number sign, dash, quotes and euro sign all have CP1251 bytes. I place it after the Cyrillic row on purpose: the final listing is compared in table order, and У follows С, so the expectation holds whether the listing follows insertion or sorts by name.

On the refusing side I add two names that look harmless. "Пост Қазақ" is Cyrillic, yet Қ, U+049A, is not in CP1251, so it shows that the boundary is the code page and not the alphabet. "Краи" followed by U+0306 reads as «Край», but its last letter is и plus a combining breve. The conversion works on code points, so U+0306 should be the character named. Both are still ordinary file names and must work as paths.

Direction names are the other stored text that the field's comment mentions, yet the sample configuration always holds the same name. I turn its text into `ConfigNaming`, which takes the name's CP1251 bytes, and define `kConfig` through it with the same bytes as before. The new test converts each storable name, expects `show` to print it in quotes, and expects the file written by `save` to contain the original bytes after `Name=`. Each case saves to its own output file, so the test does not depend on how `save` treats an existing one. This assumes that the program puts no limit on a direction name shorter than the longest sample, 25 characters; that is probably so.

For paths I extend two things. The file test gets a request for a file that does not exist: the command-line layer documents exit code 1 with the path in the message, so the path must appear exactly as given, whatever its script. Without this, the message about a missing path could be damaged while the successful cases stayed green.

Databases get a parameterised test in which the file itself carries the sample name. The existing test puts several scripts into the folder name and keeps `office.fdb` as the file name, so a problem with the last path component would not show, and a failure would not say which script caused it. The new one creates the database, checks with `std::filesystem::exists` that the file is there under that exact name, and then puts and gets a configuration. It creates one small database per sample, which I accept for the clearer failure.

In the identifier loop I also move the listing comparison inside, so that it runs after every name. The last pass makes the same comparison as the old line after the loop. The gain is that a refusal which leaves something behind is reported under its own `SCOPED_TRACE`, instead of as one mismatch at the end.

Malformed identifiers currently cover a byte that never occurs in UTF-8, an encoded surrogate and a cut sequence. I add a lone continuation byte, an overlong form "\xC0\xAF" and "\xF4\x90\x80\x80", which would decode past U+10FFFF. A lax decoder could turn the overlong bytes into a slash and store it. The converter promises to refuse the first malformed sequence, and the surrogate case suggests its decoder is already strict, so the same "UTF-8" message is the right expectation.

Masks get a loop over the refused samples, each set inside "[1]…(1-)" like the existing 日 example, which stays as it is. The name goes in whole, so the offending character may follow letters or a space. For "офис😀" the message must name U+1F600, which relies on the conversion running before the mask is parsed, as it probably does given that the existing example already reports U+65E5. I make no claim about storable names in masks, because whether those are valid is a question of mask syntax and not of names.

@@ -21,20 +21,35 @@
 using test::TempDir;
 using test::writeFileBytes;
 
-const std::string kConfig =
-    "[Common]\r\nIncoming=1\r\nOutgoing=0\r\n\r\n[Incoming_1]\r\nName=\xCC\xEE\xF1\xEA\xE2\xE0\r\n";
+// A configuration of one direction with the given name (CP1251 bytes).
+std::string ConfigNaming(const std::string& direction) {
+    return "[Common]\r\nIncoming=1\r\nOutgoing=0\r\n\r\n[Incoming_1]\r\nName=" + direction + "\r\n";
+}
+
+const std::string kConfig = ConfigNaming("\xCC\xEE\xF1\xEA\xE2\xE0");
 
 struct NameCase {
     const char* name;
     std::string text;
-    bool cp1251;  // can a stored text (identifier, direction name) hold it?
+    // The first character a stored text (identifier, direction name) cannot
+    // hold, the one a refusal has to name; 0 when CP1251 has them all.
+    char32_t missing;
+
+    bool storable() const { return missing == 0; }
 };
 
 std::vector<NameCase> NameCases() {
     return {
-        {"Ascii", "station-1", true},     {"Cyrillic", "Станция Ёё Ўў Її Іі Ґґ Єє", true},
-        {"Latin1", "café résumé", false}, {"Cjk", "日本", false},
-        {"Emoji", "офис😀", false},
+        {"Ascii", "station-1", 0},
+        {"Cyrillic", "Станция Ёё Ўў Її Іі Ґґ Єє", 0},
+        {"Typography", "Узел №5 – «Юг» €", 0},
+        {"Latin1", "café résumé", U'\u00E9'},
+        {"Cjk", "日本", U'\u65E5'},
+        {"Emoji", "офис😀", U'\U0001F600'},
+        // Cyrillic as well, but with letters CP1251 does not have.
+        {"Kazakh", "Пост Қазақ", U'\u049A'},
+        // Reads as «Край», but ends in и and a combining breve.
+        {"Decomposed", "Краи\u0306", U'\u0306'},
     };
 }
 
@@ -46,6 +61,12 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The program refused the text and named the very character CP1251 lacks.
+void ExpectRefusalNaming(const test::ProcessResult& r, const NameCase& c) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(cp1251::DescribeCharacter(c.missing)), std::string::npos) << r.err;
 }
 
 // Paths belong to the system: any character it allows works, both ways.
@@ -59,8 +80,27 @@
     r = runTool({"save", in.string(), out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(readFileBytes(out).find("Name=\xCC\xEE\xF1\xEA\xE2\xE0"), std::string::npos);
+    // A file that is not there is reported under the name it was given.
+    const auto missing = dir_.path() / (GetParam().text + " missing.def");
+    r = runTool({"show", missing.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path().filename().string().find('?'), std::string::npos) << entry.path();
+}
+
+// A database's file is a path like any other: created under exactly the name
+// given, then filled and read under it.
+TEST_P(Names, DatabaseFilesWorkWhateverTheirCharacters) {
+    const auto db = dir_.path() / (GetParam().text + ".fdb");
+    const auto file = dir_.path() / "a.def";
+    writeFileBytes(file, kConfig);
+    auto r = runTool({"db", "create", db.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(db));
+    r = runTool({"db", "put", db.string(), "station-1", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(runTool({"db", "get", db.string(), "station-1"}).out, kConfig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Names, ::testing::ValuesIn(NameCases()),
@@ -84,18 +124,19 @@
     for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.name);
         r = runTool({"db", "put", db, c.text, file.string()});
-        if (c.cp1251) {
+        if (c.storable()) {
             ASSERT_EQ(r.exitCode, 0) << r.err;
             listed += c.text + "\n";
             EXPECT_EQ(runTool({"db", "get", db, c.text}).out, kConfig);
         } else {
-            EXPECT_EQ(r.exitCode, 1);
+            ExpectRefusalNaming(r, c);
             EXPECT_NE(r.err.find("нельзя записать в кодировке Windows-1251"), std::string::npos)
                 << r.err;
             EXPECT_EQ(runTool({"db", "get", db, c.text}).exitCode, 1);
         }
-    }
-    EXPECT_EQ(runTool({"db", "list", db}).out, listed);
+        // After every name the database holds the accepted ones and no other.
+        EXPECT_EQ(runTool({"db", "list", db}).out, listed);
+    }
 }
 
 TEST(NamesOnTheCommandLine, InvalidUtf8IsAPathButNeverAnIdentifier) {
@@ -109,7 +150,10 @@
 
     const std::string db = (dir.path() / "office.fdb").string();
     ASSERT_EQ(runTool({"db", "create", db}).exitCode, 0);
-    for (const std::string id : {"a\xFF", "\xED\xA0\x80", "x\xC3"}) {
+    // A byte UTF-8 never uses, a surrogate, a cut sequence, a lone
+    // continuation byte, an overlong slash, a code point past U+10FFFF.
+    for (const std::string id :
+         {"a\xFF", "\xED\xA0\x80", "x\xC3", "\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
         r = runProgram("ats-config", {"db", "put", db, id, in.string()});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("UTF-8"), std::string::npos) << r.err;
@@ -118,6 +162,35 @@
     r = runTool({"mask", "[1]日(1-)"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("U+65E5"), std::string::npos) << r.err;
+}
+
+// A direction's name is stored text: shown as it reads and saved with the
+// bytes it had.
+TEST(NamesInTheConfiguration, DirectionNamesAreShownAndSavedUnchanged) {
+    TempDir dir;
+    const auto in = dir.path() / "in.def";
+    for (const NameCase& c : NameCases()) {
+        if (!c.storable()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string stored = cp1251::FromUtf8(c.text);
+        writeFileBytes(in, ConfigNaming(stored));
+        auto r = runTool({"show", in.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\"" + c.text + "\""), std::string::npos) << r.out;
+        const auto out = dir.path() / (std::string(c.name) + " out.def");
+        r = runTool({"save", in.string(), out.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(readFileBytes(out).find("Name=" + stored), std::string::npos);
+    }
+}
+
+// A mask is refused for the first character CP1251 lacks, wherever it stands.
+TEST(NamesInTheConfiguration, MasksAreRefusedNamingTheCharacter) {
+    for (const NameCase& c : NameCases()) {
+        if (c.storable()) continue;
+        SCOPED_TRACE(c.name);
+        ExpectRefusalNaming(runTool({"mask", "[1]" + c.text + "(1-)"}), c);
+    }
 }
 
 // Through the server: a database path with Cyrillic letters and a user whose
